ScanCommitLog prepares a value for every line that holds a Revision, Repository or Author label: it trims the text each time, and for Repository it also searches for basic_repos_path. Only the last such line decides the field, so on a log with many labelled lines most of that work is thrown away. The same loop also assembles the whole comment, which makes the label rules hard to follow. Prepare each of these three values once, from the line that decides it, and keep comment assembly apart from the line scan. All four resulting fields must stay exactly as they are today.

ScanCommitLog walks the lines from index 1, and FindLabels tells it where each label starts in a line. For Revision, Repository and Author the loop then calls Set on a small local Value struct, and each call overwrites the one before. After the loop the surviving views are copied into fields. The rule is that the last line holding a label wins, and the comment above the struct says so.

The cost lies in what happens before each Set. The revision and author texts go through Trimmed on every occurrence. A Repository text is trimmed, searched for basic_repos_path and, when that is found, cut and trimmed again. If a later line holds the same label, all of that was wasted. Line reads at most 4096 bytes, so one occurrence is cheap, but the number of labelled lines is limited only by the size of the log.

The second problem is readability. Finding labels, turning a Repository text into a path and joining the comment all sit in one loop body. The comment block is the longest part of it, with two inner loops and an explanation of the extra final "<br>", although it runs at most once before the break. Someone checking the rule that the last line wins has to read past all of this.

The lines do not change during the scan, so the loop only has to remember the raw text after the label, as a view. It can overwrite that view on each occurrence and leave the interpretation until after the loop. For Author the raw text is the whole next line, lines.Line(i + 1). Remembering a view costs a pointer and a length, so repeated labels become almost free beyond the search that finds them.

The local Value struct pairs a found flag with a string_view, which is what std::optional<std::string_view> already expresses. Using the optional removes the struct and its Set method. It also keeps the important difference between a label that never occurs and one with an empty text: the first leaves the field untouched, the second stores an empty string. This needs the <optional> header.

I considered scanning backwards from the end to find the deciding lines directly. That does not fit, because the scan stops at the first line with a Comment label, and labels after that line must not count. A backward scan would have to find that line first, so it would need a forward pass anyway. Keeping the forward loop and delaying the interpretation leaves the stopping rule alone.

Two helpers take over the interpretation. RepositoryPath trims the text, returns it as it is when basic_repos_path is empty or does not occur, and otherwise returns the trimmed rest after the first occurrence. CommentFrom takes the index of the first comment line and returns the joined string. It keeps the exact size count and the ReserveLarge call, so a large comment is still built in one allocation. I do not replace the counting pass with an estimate from the text size, because Line may cut a long line short and an estimate could then reserve far more than the comment needs.

Take basic_repos_path "/srv/repos/", with "Repository: /srv/repos/old" at index 1, "Repository: /srv/repos/new/trunk" at index 2 and no Comment label. Today the loop trims and searches the first text, gets "old", then does the same for the second and gets "new/trunk", which is stored. With the new code the loop only replaces one view with the other, and RepositoryPath runs once, on "/srv/repos/new/trunk". The field is "new/trunk" in both cases.

For the comment, take a Comment label at index 3, the lines "a" and "b" at indexes 4 and 5, and a Count() of 6. The present loops cover indexes 4 to 6, where index 6 is the empty line past the end. They count 5 + 5 + 4 = 14 bytes and build "a<br>b<br><br>". CommentFrom(lines, 4) runs over the same three indexes and returns the same 14 bytes. The explanation of the final "<br>" moves with the loops, since it would make no sense where the call stands.

One detail of ordering does change. basic_repos_path is now read after fields.Comment and fields.Revision have been stored, whereas today the search happens inside the loop, before the three other fields are written. That would matter only if the caller passed a view into the same CommitFields object. The main window passes its separate BasicReposPath setting, and a base path taken from the fields being filled would make little sense, so I accept this. The kept views point into lines, which the function takes by const reference, so storing a field does not disturb them.

Tests should pin down the results, since those are what must not move. Useful cases are a Repository label on two lines where only the earlier one contains the base path, so that the later text is stored whole, and a last Revision label with nothing after it, which must store an empty string over the earlier number. An Author label on the last line must give an empty author, and a Revision label inside the comment must not override the one above it. A log without any label should leave all four fields as they were.

@@ -1,6 +1,7 @@
 #include "scan/CommitScan.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Bytes.h"
 #include "scan/FastText.h"
@@ -44,19 +45,37 @@
   return offset < text.size() ? text.substr(offset) : std::string_view();
 }
 
+// The path in the text after a Repository label: what follows the first basic_repos_path in it,
+// or all of it when basic_repos_path is empty or does not occur.
+std::string_view RepositoryPath(std::string_view text, std::string_view basic_repos_path) {
+  const std::string_view path = Trimmed(text);
+  if (basic_repos_path.empty()) return path;
+  const std::size_t cut = path.find(basic_repos_path);
+  return cut == kNone ? path : Trimmed(RestFrom(path, cut + basic_repos_path.size()));
+}
+
+// The lines from first on, each followed by "<br>". The loops run to count, one past the last
+// line: that empty line past the end gives the comment its final "<br>" (a comment of lines "a"
+// and "b" is "a<br>b<br><br>").
+std::string CommentFrom(const LogLines& lines, std::size_t first) {
+  const std::size_t count = lines.Count();
+  std::size_t size = 0;
+  for (std::size_t i = first; i <= count; ++i) size += lines.Line(i).size() + 4;
+  std::string comment;
+  ReserveLarge(comment, size);
+  for (std::size_t i = first; i <= count; ++i) {
+    comment += lines.Line(i);
+    comment += "<br>";
+  }
+  return comment;
+}
+
 }  // namespace
 
 void ScanCommitLog(const LogLines& lines, std::string_view basic_repos_path, CommitFields& fields) {
-  // The lines do not change during the scan, so each value is kept as a view into them and
-  // stored once at the end: only the last line holding a label decides its value.
-  struct Value {
-    bool found = false;
-    std::string_view text;
-    void Set(std::string_view value) {
-      found = true;
-      text = value;
-    }
-  } revision, repository, author;
+  // The lines do not change during the scan, so the raw text of each value is kept as a view into
+  // them and read once at the end: only the last line holding a label decides its value.
+  std::optional<std::string_view> revision, repository, author;
 
   const std::size_t count = lines.Count();
   const char* const text_end = lines.Text().data() + lines.Text().size();
@@ -65,35 +84,18 @@
     LabelsFound found;
     FindLabels(line, text_end, found);
 
-    if (found.revision != kNone) revision.Set(Trimmed(RestFrom(line, found.revision + 10)));
-    if (found.repository != kNone) {
-      std::string_view value = Trimmed(RestFrom(line, found.repository + 12));
-      if (!basic_repos_path.empty()) {
-        const std::size_t cut = value.find(basic_repos_path);
-        if (cut != kNone) value = Trimmed(RestFrom(value, cut + basic_repos_path.size()));
-      }
-      repository.Set(value);
-    }
-    if (found.author != kNone) author.Set(Trimmed(lines.Line(i + 1)));
+    if (found.revision != kNone) revision = RestFrom(line, found.revision + 10);
+    if (found.repository != kNone) repository = RestFrom(line, found.repository + 12);
+    if (found.author != kNone) author = lines.Line(i + 1);
     if (found.comment != kNone) {
-      // The loops run to count, one past the last line: that empty line past the end gives the
-      // comment its final "<br>" (a comment of lines "a" and "b" is "a<br>b<br><br>").
-      std::size_t size = 0;
-      for (std::size_t j = i + 1; j <= count; ++j) size += lines.Line(j).size() + 4;
-      std::string comment;
-      ReserveLarge(comment, size);
-      for (std::size_t j = i + 1; j <= count; ++j) {
-        comment += lines.Line(j);
-        comment += "<br>";
-      }
-      fields.Comment = std::move(comment);
+      fields.Comment = CommentFrom(lines, i + 1);
       break;
     }
   }
 
-  if (revision.found) fields.Revision = revision.text;
-  if (repository.found) fields.Repository = repository.text;
-  if (author.found) fields.Author = author.text;
+  if (revision) fields.Revision = Trimmed(*revision);
+  if (repository) fields.Repository = RepositoryPath(*repository, basic_repos_path);
+  if (author) fields.Author = Trimmed(*author);
 }
 
 }  // namespace marrowby
